The commands that take several numbers each spell out by hand the rule "read the boxes in order and report the first bad one". The height difference does it with a run of early returns. The azimuth and the point plot use chains of conditionals in which the last value silently stands for all the others. Anyone adding or reordering a box has to get that chain right, or the message names the wrong box. Please have these three commands state that rule in one shared place, with the same results and messages as today.

Three functions in this file need several numbers before they can compute anything: HeightDifferenceText needs four, AzimuthText needs four and PlotSurveyPoint needs two. All of them follow the same rule: read the texts in order, stop at the first one that is not a number, and leave the reason for that one in `why`. The rule is sound, but it is written in two different styles, and neither says plainly what it is.

HeightDifferenceText uses the longer style. It makes four BoxNumber calls, each followed by its own `return std::nullopt`, and then carries four optionals into the arithmetic. The formula ends up as `std::tan(v) * *d + *i - *t`, where a multiplication sits next to a dereference. The reader has to separate the two kinds of star to recognise h = tan v · D + i − t.

AzimuthText and PlotSurveyPoint use the denser style. Each read is guarded by the previous one through a conditional expression, and only the last optional is tested. This works because an empty optional is passed down the chain, but it needs a comment in each function to explain why testing `y2` or `yRead` is enough. If someone adds a box and guards it with the wrong predecessor, the code still compiles. It may then overwrite `why` with a later reason, or dereference an empty optional.

The fix is to write the rule once, as a loop. I add a small aggregate, LabelledBox, which pairs a label with a text, and a function template, ReadBoxes, which takes an array of them. It calls BoxNumber for each box in turn, returns nothing at the first failure, and otherwise returns a `std::array<double, N>`. One test of the returned optional then covers every number, because there is no partly filled result to hand back.

I considered a reader object that remembers a failure and returns 0 for the remaining boxes. It would keep one line per box, but it would put a made-up 0 in the caller's hands until the caller remembers to check. The dialogs' rule is that letters and blanks are never read as 0, so I don't want a helper that creates such a value even briefly. A result type that carries either the numbers or the reason would be tidy too, but HeightDifferenceText and AzimuthText are declared with a `std::string& why` parameter, so that parameter has to stay and the helper simply fills it.

Taking the boxes as a reference to an array lets the compiler deduce N from the braced list at the call. The count matters because HeightDifferenceText and AzimuthText unpack the result with a structured binding, and a binding with the wrong number of names does not compile. Adding a fifth box without naming its value is therefore a compile error. A vector would lose that check and would allocate for no benefit.

Take AzimuthText with X as "abc" and Y empty. At present `x1` is empty, so `y1`, `x2` and `y2` become empty without BoxNumber being called again, and `why` keeps the reason for X, “X”不是数字：abc. With the loop, the first BoxNumber call fails, ReadBoxes returns at once, and `why` holds the same text. The empty Y box is never examined in either form, so its reason cannot replace the first one.

For a successful case, take a slope distance of 100 at a vertical angle of 30 with instrument height 1.5 and target height 2. The present lines compute `std::sin(v) * *d + *i - *t`, which is 50 + 1.5 − 2 = 49.5, and a horizontal distance of 86.603. The new lines evaluate the same expression on plain doubles in the same order, so both figures and their formatting are unchanged. The text still reads 49.500米 followed by 平距为:86.603.

PlotSurveyPoint needs care with lifetimes. LabelledBox holds string views, and GetSpaceField returns a string by value, so the views refer to temporaries. Those temporaries live until the end of the full expression, which includes the whole ReadBoxes call, and only doubles come out of it. Storing the array of boxes in a local variable first would leave the views dangling, so the call stays a single statement with a comment that says so. The third field is now fetched even when the second is not a number. That is harmless, since GetSpaceField only cuts text and is documented never to fail.

In the same function I don't unpack the numbers with a structured binding. The drawing steps that follow are probably lambdas that capture `x` and `y` by reference, and capturing structured bindings is an area where compilers have differed. Two ordinary `const double` variables, as there are now, avoid the question. The comment about the axes stays, while the sentence explaining why `yRead` covers both reads goes, because it no longer describes anything.

Nothing changes for callers. The dialog still passes the contents of its text boxes to the same functions, and the signatures, labels, order of reading and message texts are the same. The only new includes are `<array>` and `<cstddef>`. ReadBoxes stays in the unnamed namespace, and a command that reads just one box has nothing to chain, so a direct BoxNumber call remains the right tool there.

A test should pin down the order of failures, since that is the rule being moved. For HeightDifferenceText, I would make the distance and the target height both bad and expect `why` to name 距离. For AzimuthText, I would make each of the four texts bad in turn, with every later one bad as well, and expect the first label each time. For PlotSurveyPoint, a line with only a name should report X坐标, and a line with a name and a valid X should report Y坐标. One valid input per function, with four different numbers where there are four, would also catch values bound to the wrong names.

@@ -7,7 +7,9 @@
  */
 #include "survey_ui/common_tools_commands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/basic_text.h"
 #include "platform/services.h"
@@ -31,25 +33,43 @@
 
 namespace {
 
+// One input box: the label its messages name it by and the text typed into it. Both are views, so
+// a LabelledBox must not outlive the strings it is made from.
+struct LabelledBox {
+  std::string_view label, text;
+};
+
+// The numbers of the boxes, in the order given. Reading stops at the first box that holds no
+// number: `why` then names that box, and nothing is returned.
+template <std::size_t N>
+std::optional<std::array<double, N>> ReadBoxes(const LabelledBox (&boxes)[N], std::string& why) {
+  std::array<double, N> numbers{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto number = BoxNumber(boxes[k].label, boxes[k].text, why);
+    if (!number) return std::nullopt;
+    numbers[k] = *number;
+  }
+  return numbers;
+}
+
 void FormatError(const std::string& why) { MsgBox("输入格式不对！\r\n" + why, Icon::Critical, Buttons::Ok, "错误"); }
 
 }  // namespace
 
 std::optional<std::string> HeightDifferenceText(const HeightInput& in, std::string& why) {
-  const auto vDms = BoxNumber("垂直角", in.verticalAngle, why);
-  if (!vDms) return std::nullopt;
-  const auto d = BoxNumber("距离", in.distance, why);
-  if (!d) return std::nullopt;
-  const auto i = BoxNumber("仪器高", in.instrumentHeight, why);
-  if (!i) return std::nullopt;
-  const auto t = BoxNumber("镜高", in.targetHeight, why);
-  if (!t) return std::nullopt;
+  const auto numbers = ReadBoxes({{"垂直角", in.verticalAngle},
+                                  {"距离", in.distance},
+                                  {"仪器高", in.instrumentHeight},
+                                  {"镜高", in.targetHeight}},
+                                 why);
+  if (!numbers) return std::nullopt;
+  const auto [vDms, d, i, t] = *numbers;
   // A vertical angle lies within ±90°; at ±90° the sight is vertical and a
   // horizontal distance gives no height.  tan 90° is no number, but in
   // floating point it is merely huge (with the conversion's guard about
   // −2e11), so it showed as a height of −20633419743048.100米; the angle is
   // therefore tested, not the result.  The slack covers the 1e-10 guard.
-  const double degrees = DmsToDegree(*vDms);
+  const double degrees = DmsToDegree(vDms);
   constexpr double kSlack = 1e-9;
   if (std::fabs(degrees) > 90 + kSlack) {
     why = "垂直角" + FormatDms(degrees, 4) + "不在-90度至90度之间";
@@ -65,12 +85,12 @@
   double h = 0;
   std::string horizontal;
   if (!in.slope) {
-    h = std::tan(v) * *d + *i - *t;
+    h = std::tan(v) * d + i - t;
   } else {
     // For a slope distance of 100 at 30° with i = 1.5 and t = 2, h = 0.5 · 100 + 1.5 − 2 = 49.5
     // and the horizontal distance is 86.603.
-    h = std::sin(v) * *d + *i - *t;
-    horizontal = "平距为:" + basic::Format(std::cos(v) * *d, "0.000");
+    h = std::sin(v) * d + i - t;
+    horizontal = "平距为:" + basic::Format(std::cos(v) * d, "0.000");
   }
   return "高差计算结果为:" + basic::Format(basic::RoundHalfAway(h, 3), "0.000") + "米\r\n" + horizontal;
 }
@@ -90,14 +110,10 @@
 
 std::optional<std::string> AzimuthText(std::string_view X, std::string_view Y, std::string_view X1, std::string_view Y1,
                                        std::string& why) {
-  const auto x1 = BoxNumber("X", X, why);
-  // Each box is read only if the one before it was a number, so the reason of the first failure is
-  // not overwritten and testing y2 covers all four.
-  const auto y1 = x1 ? BoxNumber("Y", Y, why) : std::nullopt;
-  const auto x2 = y1 ? BoxNumber("X1", X1, why) : std::nullopt;
-  const auto y2 = x2 ? BoxNumber("Y1", Y1, why) : std::nullopt;
-  if (!y2) return std::nullopt;
-  const auto azimuth = FangWeiJiao(*x1, *y1, *x2, *y2, kAzimuthDegrees);
+  const auto numbers = ReadBoxes({{"X", X}, {"Y", Y}, {"X1", X1}, {"Y1", Y1}}, why);
+  if (!numbers) return std::nullopt;
+  const auto [x1, y1, x2, y2] = *numbers;
+  const auto azimuth = FangWeiJiao(x1, y1, x2, y2, kAzimuthDegrees);
   if (!azimuth) {
     why = "两点重合，没有方位角";
     return std::nullopt;
@@ -133,16 +149,18 @@
   const std::string text = basic::Trim(line);
   const std::string name = shell::MaiMod::GetSpaceField(text, 1);
   std::string why;
-  const auto xRead = BoxNumber("X坐标", shell::MaiMod::GetSpaceField(text, 2), why);
-  const auto yRead = xRead ? BoxNumber("Y坐标", shell::MaiMod::GetSpaceField(text, 3), why) : std::nullopt;
-  if (!yRead) {
+  // The fields are temporaries that last to the end of this statement, so the list of boxes is
+  // written in the call and not kept in a variable.
+  const auto numbers = ReadBoxes({{"X坐标", shell::MaiMod::GetSpaceField(text, 2)},
+                                  {"Y坐标", shell::MaiMod::GetSpaceField(text, 3)}},
+                                 why);
+  if (!numbers) {
     FormatError("展点数据应为“点号 X Y [高程]”，" + why);
     return;
   }
-  // yRead is only filled when xRead is, so the test above covers both. Survey X points north and Y
-  // east, so the insertions below pass (y, x); the height field is not read and the point lies at
-  // z = 0.
-  const double x = *xRead, y = *yRead;
+  // Survey X points north and Y east, so the insertions below pass (y, x); the height field is not
+  // read and the point lies at z = 0.
+  const double x = (*numbers)[0], y = (*numbers)[1];
   host::ConnectPreamble({.showBox = false});
   host::ShowCadWindow({.showBox = false, .makeVisible = false, .activate = true, .maximise = false});
   host::ResumeNext step;
